The failure tests for the package manifest and project records leave two reading rules unchecked. No case gives an array with more elements than the record has fields, and no case has two faults in one input, so nothing fixes which error is reported first. A reader that ignored surplus elements or checked in another order would still pass. Please cover over-long arrays for the manifest, its nested records and the project, and inputs where two errors compete. Also show that a project array with all eleven values is accepted. The reader's behaviour must not change.

The failure cases for both package records are tables that pair an input with the exact error text it must give. The comment at the top of the file says that the manifest tests damage one spot of a valid text. That makes each case easy to read, but it means the tables never say what happens when an input is wrong in two ways.

The second gap concerns arrays. The project table has `["p","Q",1]`, which is one short of the four required values and gives "invalid length 3, expected struct BundleProject with 11 elements". It has no counterpart at the other end, an array that carries more than eleven elements. The manifest table lacks that input too.

Both gaps matter because the rules exist. `json_record.h` states that elements beyond the last field fail with "invalid length <m>, expected fewer elements in array". It also states that a map is visited in byte order of its keys, that the first failing value ends the read, and that missing fields are only looked for afterwards, in declaration order. These are promises about exact texts, and this file is where such texts are pinned for the package records.

Take a file entry given as `["a", 1, 2, 3]`. By the record rules it fails with "invalid length 4, expected fewer elements in array", because `BundleFileEntry` has three fields. Today no case feeds such an array to the reader, so a reader that silently dropped the fourth element would pass the whole table. With a case for it, that reader gives "ok" where the error text is expected, and the mismatch is reported.

Now take a manifest in which `bundleFormatVersion` is -1 and `appVersion` is 3. Both values are wrong. Byte order puts `appVersion` first, so the outcome is "invalid type: integer `3`, expected a string", although `bundleFormatVersion` is declared first. At present a reader that walked the fields in declaration order would go unnoticed. With the new case it would report the u32 error instead and fail.

Missing fields need the opposite choice. If `bundleFormatVersion` and `appVersion` are both absent, the declaration order names `bundleFormatVersion`, while byte order would name `appVersion`. Using the same pair of keys for both cases is deliberate: the two outcomes point in different directions, so no single ordering can satisfy both.

The third ordering question is whether a missing field or a bad value wins. I remove `bundleFormatVersion` and set `segmentPath` to "flat". The bad value has to win, because completion starts only after all entries are read, so the text is the unknown variant message with the two names `standard` and `georeferenced`. I also want one case across nested records: a negative size in `files` together with a segment that lacks `imageCount`. The key `files` sorts before `segments`, so the size error is the one reported, even though `files` is declared last.

For the over-long arrays I cover the five records that make up a manifest: the manifest itself, a segment, the linked images, one linked image and a file entry. Each gets exactly one element more than it has fields, and the elements before it are all valid. Without that care a case could fail for another reason and prove nothing about length. The expected lengths are therefore 11, 7, 4, 3 and 4.

One extra element is also the sharpest choice, because it sits directly at the limit. The number in the message is the length of the whole array. I do not add an array that is both too long and has a bad element inside. The rules in `json_record.h` do not spell out which of those two faults comes first, so any expectation there would rest on a guess about the implementation.

I considered a separate test for the ordering rules, but the tables already do what is needed. `ExpectOutcomes` takes the valid manifest and the list of changes, and the comment at its call explains that every case starts from an undamaged manifest. Two statements in one lambda are enough to make a double fault. A new test would repeat that setup for no gain, so I group the new cases at the end of the existing table, with short comments that say what each group shows.

The project table works on literal texts, so its cases are simple strings. Twelve elements, with valid values in the first eleven, give "invalid length 12, expected fewer elements in array". The empty object gives "missing field `projectId`", which again separates declaration order from byte order, since `projectCreateUnixTimestamp` sorts before `projectId`. An object with `projectName` set to true and `projectCreateUnixTimestamp` set to -1 reports the -1. There the first bad key in the text and in the declaration is `projectName`, so neither of those orders can pass by accident.

A rejected length of twelve says more if eleven is shown to be accepted. The table of written forms has an array with four elements and an object with every key, but no array that fills all positions. I add one with a distinct value in most places, so that a swap of two neighbouring fields, for example `tags` and `chunkIdList`, changes the written text. The loop then also reads that text again and compares the records, as it does for the other cases.

Some comments have to follow. The opening comment's "damage one spot of it" becomes false, and the comment above the manifest failures says that a nested error carries the nested record's own name, which the message for a surplus element does not. The comment above the project failures speaks of the ninth and tenth elements "in the last array". I therefore place the new project cases directly after the three-element one, so that the array it means stays last in the table.

Nothing outside the tests is touched, and no existing expectation is changed or loosened. The expected texts come from the stated record rules and from wordings that the tables already use, such as "expected a string" and "expected u64". If one of the new cases failed, that would mean the reader departs from its documented rules, and it would be worth looking at the reader before altering the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the package records against exact JSON texts: what is read, what is written back and
  * which error each bad input gives. The manifest tests start from one valid text, kManifest, and
- * either restate it in another form or damage one spot of it. The project tests do the same with
+ * either restate it in another form or damage it: in one spot to get the error of that spot, or in
+ * two to show which of two errors is reported. The project tests do the same with
  * small literal texts read directly from text. A last test builds both records in code and
  * compares the indented output byte for byte, so a change to key order, defaults or error wording
  * shows up here.
@@ -69,7 +70,10 @@
 
 // Pairs one edit of a valid manifest with the exact error it must cause. The edits go from the top
 // level down into segments, linked images and file entries, showing that a nested error is
-// reported with the nested record's own name.
+// reported with the nested record's own name. An array that is too long is the exception, as its
+// message names no record. The cases at the end damage two spots at once: bad values are met in
+// byte order of their keys, missing fields are looked for afterwards in declaration order, and
+// only the first error is reported.
 TEST(BundleManifestTest, ReadingFailures) {
   const json valid = json::parse(kManifest);
   // Returns a reference into the document passed in, so an edit through it changes that document
@@ -131,6 +135,61 @@
        "invalid type: floating point `1.5`, expected i64"},
       {"negative size", [](json& m) { m["files"][0]["size"] = -1; },
        "invalid value: integer `-1`, expected u64"},
+      // One element too many for each of the five records. The elements before it are all valid, so
+      // only the length is wrong, and the message gives the length of the whole array.
+      {"long manifest array",
+       [](json& m) {
+         m = json::array({1, "0.9.5", 2, "p", "Q", "standard", "copy", json::array(),
+                          json::array(), json::array(), nullptr});
+       },
+       "invalid length 11, expected fewer elements in array"},
+      {"long segment array",
+       [&](json& m) {
+         // The null is a valid "linkedImages"; the text behind it is the surplus element.
+         segment(m) = json::array({"c", "n", 1, json::array(), 2, nullptr, "extra"});
+       },
+       "invalid length 7, expected fewer elements in array"},
+      {"long linked images",
+       [&](json& m) {
+         segment(m)["linkedImages"] = json::array({"img", "/data/img", json::array(), true});
+       },
+       "invalid length 4, expected fewer elements in array"},
+      {"long linked image",
+       [&](json& m) {
+         segment(m)["linkedImages"]["images"][0] = json::array({"a.jpg", 1024, 5});
+       },
+       "invalid length 3, expected fewer elements in array"},
+      {"long file entry", [](json& m) { m["files"][0] = json::array({"a", 1, 2, 3}); },
+       "invalid length 4, expected fewer elements in array"},
+      // The next two cases use the same pair of keys. "appVersion" sorts first but is declared
+      // second, so the bad value and the missing field are reported for different keys.
+      {"two bad values",
+       [](json& m) {
+         m["bundleFormatVersion"] = -1;
+         m["appVersion"] = 3;
+       },
+       "invalid type: integer `3`, expected a string"},
+      {"two missing fields",
+       [](json& m) {
+         m.erase("bundleFormatVersion");
+         m.erase("appVersion");
+       },
+       "missing field `bundleFormatVersion`"},
+      {"missing field and bad value",
+       [](json& m) {
+         // The missing field is declared first, yet the bad value ends the read before any field
+         // is found missing.
+         m.erase("bundleFormatVersion");
+         m["segmentPath"] = "flat";
+       },
+       "unknown variant `flat`, expected `standard` or `georeferenced`"},
+      {"faults in a segment and a file entry",
+       [&](json& m) {
+         // "files" is declared last but sorts before "segments", so its entry is read first.
+         segment(m).erase("imageCount");
+         m["files"][0]["size"] = -1;
+       },
+       "invalid value: integer `-1`, expected u64"},
   };
   // The cases depend on starting from an undamaged manifest each time: after `m = "manifest"` the
   // document is a plain string, and looking up "segments" in it would throw.
@@ -141,6 +200,7 @@
 // as. The object and array forms with just the four required values give identical output: empty
 // lists, an empty map, nulls and false. The third case sets every key and gives "zeta" before
 // "alpha", which come out sorted, while the value 1.0 inside "pipelineSchema" keeps its fraction.
+// The fourth case gives all eleven values by position, the longest array that is accepted.
 TEST(BundleProjectTest, DefaultsAndWrittenForm) {
   const struct {
     const char* what;
@@ -170,6 +230,12 @@
        R"("selectedChunkIdList":["c2"],"chunkReconstructionInfo":{"alpha":{"done":true,)"
        R"("n":null},"zeta":[1,2.5]},"pipelineSchemaName":"s","pipelineEnabled":true,)"
        R"("pipelineSchema":{"steps":["a"],"v":1.0}})"},
+      {"array form with eleven elements",
+       R"(["p","Q",1,2,["t"],["c1","c2"],["c2"],{"zeta":true},"s",true,{"v":1}])",
+       R"({"projectId":"p","projectName":"Q","projectCreateUnixTimestamp":1,)"
+       R"("projectLastModifiedUnixTimestamp":2,"tags":["t"],"chunkIdList":["c1","c2"],)"
+       R"("selectedChunkIdList":["c2"],"chunkReconstructionInfo":{"zeta":true},)"
+       R"("pipelineSchemaName":"s","pipelineEnabled":true,"pipelineSchema":{"v":1}})"},
   };
   for (const auto& c : cases) {
     const auto project = BundleProject::from_json_text(c.text);
@@ -186,7 +252,9 @@
 // "chunkReconstructionInfo", so `[]` there fails as a sequence where a map is expected. In the
 // last array the ninth element, "pipelineSchemaName", accepts null, and the tenth,
 // "pipelineEnabled", does not. Three elements are one short of the required four, yet the message
-// counts all 11.
+// counts all 11. Twelve elements are one too many. Two objects have several faults: the empty one
+// reports the missing field that is declared first, and the other one reports the bad value whose
+// key sorts first, although "projectName" comes earlier in the text and in the declaration.
 TEST(BundleProjectTest, ReadingFailures) {
   const struct {
     const char* text;
@@ -195,6 +263,11 @@
       {R"({"projectId":"p","projectName":"Q","projectCreateUnixTimestamp":1})",
        "missing field `projectLastModifiedUnixTimestamp`"},
       {R"(["p","Q",1])", "invalid length 3, expected struct BundleProject with 11 elements"},
+      {R"(["p","Q",1,2,[],[],[],{},null,false,null,0])",
+       "invalid length 12, expected fewer elements in array"},
+      {R"({})", "missing field `projectId`"},
+      {R"({"projectId":"p","projectName":true,"projectCreateUnixTimestamp":-1})",
+       "invalid value: integer `-1`, expected u64"},
       {R"(true)", "invalid type: boolean `true`, expected struct BundleProject"},
       {R"(["p","Q",1,2,[],[],[],[]])", "invalid type: sequence, expected a map"},
       {R"(["p","Q",1,2,[3]])", "invalid type: integer `3`, expected a string"},
